When two voices sound together in a measure, a tie may be turned from above its notes to below them, or back, so that it bows away from the other voice. If someone has shifted the ends of that tie vertically, the shifts stay as they were set for the old side. A shift that held the arc clear of the note heads then pushes it towards them. We want the vertical shifts of a tie's two ends to turn over together with the tie, so that hand-placed ties keep their distance. Ties already on the right side, and slurs, should stay as they are.

StemNoteByVoice decides the stem from the comparison of note.Voice with upperVoice, and then goes through the note's attributes. For a link whose partner has the same Kind, Octave and Voice, it writes LinkAbove or LinkBelow into attribute->Kind. That is the whole treatment of a tie: the side is overwritten, and nothing else in the link record is touched.

A TECLinkAttribute also carries StartOffset and EndOffset, which its declaration describes as signed vertical shifts of the arc's ends, kept as ones' complement bytes. Since they are signed vertical distances, their meaning depends on the side the arc is on. A shift that moves an arc above the notes further away moves an arc below the notes closer. So when Kind changes and the two bytes do not, the tie ends up nearer the heads, or across them, by the amount that was meant to clear them.

Take a tie in voice 1 with upperVoice 0, Kind 151, and both offsets at 0xFC, which is minus 3 in ones' complement. Under the present code Kind becomes 152 and both offsets stay 0xFC, so the arc changes side while the shift still points the old way. With the change, Kind becomes 152 and both offsets become 0x03, the same distance in the opposite direction. If the voice later becomes the upper one and the tie goes back to 151, the offsets return to 0xFC.

The turn must happen only when the side really changes. The present assignment can run over a tie that is already right, and it does no harm because it writes the same value again. Negating the shifts is different: a second pass over the same measure would undo the first. StemByVoice handles every note of a measure, and row insertion calls it as well as the loading side of the row code, probably more than once in a measure's life. I therefore make BowTie return early when tie.Kind already equals the wanted side, which keeps repeated stemming stable.

In ones' complement the negative of a byte is its bitwise complement, so TurnedShift needs no decoding into an int and back. The exception is zero, which has two forms, 0x00 and 0xFF. A plain complement would turn the usual 0x00 into 0xFF, and the stored bytes of an unshifted tie would change for no visible reason. I keep 0x00 as it is, and 0xFF becomes 0x00, which is still no shift. An unshifted tie therefore gets the same result as today, only its Kind changing. The arithmetic is small enough to pin with static_assert beside the function.

I considered resetting both offsets to 0 when the side changes. It is simpler, but it throws away a placement someone chose, and turning the tie back could not restore it. Compensating in the link painter is the other possibility, but a painter sees only the current side and cannot know which side the shift was set for. The place where the side changes is the one that knows both, so the correction belongs here.

The pitch and voice test moves into IsTieOfVoice unchanged, so slurs, links between voices and links without a partner are still left alone, along with their offsets. The cast in the loop becomes a non-const reference because the link itself is now written to. The signatures of StemNoteByVoice and StemByVoice stay, so callers need nothing. I also include <cstdint>, since the new helpers take and return std::uint8_t directly.

A test should pin down a shifted tie that changes side, with different values in StartOffset and EndOffset so that a mix-up of the two would show. It should stem the same note twice and expect the second call to change nothing, then stem it with the other upperVoice and expect the first offsets again. An unshifted tie should keep 0x00 in both bytes, and a shifted slur should keep both its Kind and its offsets. It is also worth checking that the link painter applies the shifts as plain vertical distances on both sides, as the declaration says.

@@ -1,10 +1,20 @@
 #include "model/voice_stems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The vertical shift of a link's end turned over: as far the other way.
+// Shifts are ones' complement bytes, whose complement is their negative; no
+// shift stays 0 instead of becoming the other zero, 0xFF.
+constexpr std::uint8_t TurnedShift(std::uint8_t shift) {
+  return shift == 0 ? shift : static_cast<std::uint8_t>(~shift);
+}
+static_assert(TurnedShift(0x03) == 0xFC && TurnedShift(0xFC) == 0x03);
+static_assert(TurnedShift(0x00) == 0x00 && TurnedShift(0xFF) == 0x00);
 
 // The lowest voice when notes of two voices overlap, else -1, for notes in
 // order of start: a note overlaps an earlier-starting one of another voice
@@ -54,6 +64,24 @@
   Iterator end() const { return {measure.Notes.end(), measure.Notes.end()}; }
 };
 
+// Whether a link that `note` holds is a tie within its voice: its partner
+// has the same pitch and voice. Slurs and links between voices are not.
+bool IsTieOfVoice(const TECNote& note, const TECLinkAttribute& link) {
+  const TECNote* partner = link.Partner;
+  return partner && partner->Kind == note.Kind && partner->Octave == note.Octave && partner->Voice == note.Voice;
+}
+
+// Bows a tie to `side`, LinkAbove or LinkBelow. The shifts of its ends turn
+// over with it, so that an arc moved clear of the heads stays clear of them
+// on the other side. A tie already there keeps its shifts, however often
+// its measure is stemmed.
+void BowTie(TECLinkAttribute& tie, std::uint8_t side) {
+  if (tie.Kind == side) return;
+  tie.Kind = side;
+  tie.StartOffset = TurnedShift(tie.StartOffset);
+  tie.EndOffset = TurnedShift(tie.EndOffset);
+}
+
 }  // namespace
 
 int UpperVoiceOf(const TECMeasure& measure) {
@@ -78,11 +106,11 @@
   note.Flags = static_cast<std::uint8_t>(up ? note.Flags & ~TECNote::StemDown : note.Flags | TECNote::StemDown);
   // A tie of the upper voice bows above, of the others below, away from
   // the other voice.
+  const std::uint8_t side = up ? ek::LinkAbove : ek::LinkBelow;
   for (const auto& attribute : note.Attributes) {
     if (!ek::IsLink(attribute->Kind)) continue;
-    const TECNote* partner = static_cast<const TECLinkAttribute&>(*attribute).Partner;
-    if (partner && partner->Kind == note.Kind && partner->Octave == note.Octave && partner->Voice == note.Voice)
-      attribute->Kind = up ? ek::LinkAbove : ek::LinkBelow;
+    auto& link = static_cast<TECLinkAttribute&>(*attribute);
+    if (IsTieOfVoice(note, link)) BowTie(link, side);
   }
 }
 
